The operator can add a user and set security profiles with `qohost user`, but cannot look at an account, give a user a new password, or lock somebody out without another program. We want four more subcommands: `user show NAME` prints the account's details without the password, `user set-password NAME --password-file FILE` replaces the password under the same rules as `user add`, and `user lock NAME` and `user unlock NAME` close and reopen the account. Help and the usage message should name them. `list`, `add` and `set-security` must keep working as they do now.

The `user` command knows three words today: `list`, `add` and `set-security`. The check in `main` compares the number of positional words for each of them and answers true for anything else, so an unknown subcommand goes straight to `Usage`. With `user lock Ann`, `sub` is "lock", the last branch of the chain yields true, and the operator is told that user takes list, add NAME or set-security NAME PROFILE. Nothing reaches the host. The same happens to `user show Ann` and `user set-password Ann --password-file pw`.

The missing commands need no new host calls. `TUserRecord` already carries `LockedOut`, `Expiry`, the call times and the counters. `UserSetSecurity` already demonstrates the pattern for a change: fetch the record with `GetUserByName`, alter the fields concerned, and write the record back with `UpdateUser`. Every change of an account can follow that path, and showing an account is its first half.

The password needs the most care in that pattern. `UserSetSecurity` zeroes `r.Password` before `UpdateUser` and marks the line as unchanged, so an empty password evidently tells the host to keep the one it has. It follows that a filled field replaces it, which is probably how the server behaves, and a test against a running host should confirm it. I want the clearing to happen where the record is fetched, so that no command can forget it.

So I move the lookup out of `UserSetSecurity` into `FindUser`, which fills the record, reports an unknown name or another failure, and clears the password on success. It returns a bool, and callers simply return 1 when it is false. The messages stay the same: an unknown name still prints that the host has no user with that name, and other failures still go through `Fail` with "looking the user up". `Fail` still comes directly after the status test, so the last error it reads is the one from the lookup.

The alternative is to repeat those lines in each new function. With four subcommands that means several copies of one message and several places where the clearing of the password could be left out. Adding options to `set-security`, such as a lock switch, would be worse: that command requires at least one profile, so locking a user would also mean retyping the profile list.

`UserAdd` contains the length rule for passwords, and `set-password` needs exactly the same rule. `Copy` cuts silently, so a longer password would be stored shortened and the user could not log in with the text in the file. I put the reading and the check into `ReadNewPassword`, which takes the width of the record's field. `Password` is 32 bytes wide, so 31 characters pass and 32 are refused with the existing sentence that says 1 to 31 characters. `UserAdd` keeps its order of checks and its exit code 1.

`UserSetPassword` reads the password before it asks the host for the user, so a bad file is reported without a lookup. After the lookup it copies the password into the record and wipes the string in either case, then wipes the record's field once `UpdateUser` has returned. The status is saved before the wipe and restored before `Fail`, which is the order `UserAdd` already uses. If the name is unknown, `FindUser` has reported it and the function returns 1 without an update.

Locking comes down to one field. The record header says that booleans are written as -1 for true and that any non-zero value reads as true. I therefore write -1 or 0, and I compare states rather than numbers. An account with a `LockedOut` of 1 counts as locked, and `user lock` on it prints "already locked out: " followed by the user's line and returns 0 without an update. A plain comparison with -1 would treat that account as open and write to it needlessly.

Whether a session that is already open ends when its user is locked is for the host to decide, and it probably takes effect at the next login. The help text therefore only says that the command locks a user out of the host or lets a locked one in again. I leave deletion out on purpose, because it cannot be undone, whereas a lock can be lifted by the matching command.

`user show` starts with the line that `ShowUser` prints and continues with labelled lines. The texts in the record come from users, so they pass through `Shown` like the names do, and an empty text is printed as "-". The password is never printed, and `FindUser` has cleared it by then anyway. `user list` keeps its one-line format, so scripts that read it get what they get now.

The times are FILETIMEs, 100-nanosecond steps since 1601 in UTC. `plat::UnixNsFromFileTime` exists, but it returns nanoseconds in an int64_t, which cannot express an expiry date beyond the year 2262. `Moment` therefore divides by ten million and subtracts 11644473600, the number of seconds between 1601 and 1970. The value 133444736000000000 becomes 1700000000 and prints as 2023-11-14 22:13:20 UTC, while 0 prints as "never". This needs the `<ctime>` header.

In `main`, four new words join `add` in the group that takes exactly one name. `user lock` alone is refused because the count is 1, and so is `user lock Ann Bob` with a count of 3. The password file is now required for `set-password` too, and composing the message from the subcommand leaves the sentence for `add` exactly as it is. The final `else` of the dispatch runs `UserSetSecurity` for anything that is neither `list` nor `add`, so the new branches have to come before it.

Since `UpdateUser` receives the whole record, a counter that the host changes between the read and the write may be set back. `set-security` already has that window, and the new commands probably share it rather than widen it. They keep the interval short, because the password is read from its file or from standard input before the record is fetched. That matters when an operator types the password at a prompt.

Tests should cover the argument side first: each new word without a name, with two names, and `set-password` without a file must all give exit code 2. Against a host, they should lock a user, see "locked out: yes" in `user show`, lock again and get the "already" line, then unlock. For the password, a login with the new one should succeed and the old one should fail, and a following `set-security` must leave the new password valid. A password of 32 characters should be refused by both `add` and `set-password` with the same text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -76,6 +77,15 @@
     "  user set-security NAME PROFILE...\n"
     "                           set a user's security profiles: the first is the\n"
     "                           primary, up to nine more the secondary ones\n"
+    "  user show NAME           show a user's account: names and place, whether it is\n"
+    "                           locked out, when it expires, its calls, messages and\n"
+    "                           files; times are in UTC, and the password is never\n"
+    "                           shown\n"
+    "  user set-password NAME --password-file FILE\n"
+    "                           give a user a new password: the first line of FILE\n"
+    "                           (\"-\": standard input), never the command line\n"
+    "  user lock NAME           lock a user out of the host; the account stays\n"
+    "  user unlock NAME         let a user who was locked out in again\n"
     "  (confs, post, read, walk and user log in as the system, as login does)\n"
     "\n"
     "Names, subjects, message texts and what clients told the host are printed\n"
@@ -366,8 +376,7 @@
   return 2;
 }
 
-// Has two meanings here: the end of the list for UserList, and an unknown name for
-// UserSetSecurity.
+// Has two meanings here: the end of the list for UserList, and an unknown name for FindUser.
 constexpr uint32_t kUserNotFound = 0x20000004;
 constexpr uint32_t kNameAlreadyExists = 0x2000000E;
 
@@ -418,11 +427,26 @@
     in = &f;
   }
   // Input without a line leaves the password empty and still returns true; false means that the
-  // file could not be opened. UserAdd refuses the empty password itself.
+  // file could not be opened. ReadNewPassword refuses the empty password.
   if (!std::getline(*in, password)) password.clear();
   // A file with CR LF line ends leaves the CR on the line, where it would become part of the
   // password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
+// Reads the password of a user who is added or changed and checks its length against field, the
+// width of the record's field, where one byte is kept for the NUL. False with the reason told, so
+// the callers only have to return 1.
+bool ReadNewPassword(const std::string& file, size_t field, std::string& password) {
+  if (!ReadPasswordLine(file, password)) return false;
+  // Copy would cut a longer password silently, and the user could not log in with the one that
+  // stands in the file.
+  if (password.empty() || password.size() >= field) {
+    std::fprintf(stderr, "qohost: the password (the first line of %s) must have 1 to %zu characters\n",
+                 file == "-" ? "standard input" : file.c_str(), field - 1);
+    return false;
+  }
   return true;
 }
 
@@ -439,12 +463,7 @@
   if (security.size() >= sizeof r.Security[0])
     return Usage("PROFILE must have at most " + std::to_string(sizeof r.Security[0] - 1) + " characters");
   std::string password;
-  if (!ReadPasswordLine(passwordFile, password)) return 1;
-  if (password.empty() || password.size() >= sizeof r.Password) {
-    std::fprintf(stderr, "qohost: the password (the first line of %s) must have 1 to %zu characters\n",
-                 passwordFile == "-" ? "standard input" : passwordFile.c_str(), sizeof r.Password - 1);
-    return 1;
-  }
+  if (!ReadNewPassword(passwordFile, sizeof r.Password, password)) return 1;
   Copy(r.User.Name, sizeof r.User.Name, name);
   Copy(r.Password, sizeof r.Password, password);
   Copy(r.Security[0], sizeof r.Security[0], security);
@@ -470,6 +489,23 @@
   return 0;
 }
 
+// Fetches the record of one user for the commands that show or change it. False with the failure
+// told, so the callers only have to return 1.
+bool FindUser(const std::string& name, TUserRecord& r) {
+  int32_t position = 0;
+  if (!GetUserByName(name.c_str(), &r, &position)) {
+    if (plat::GetLastError() == kUserNotFound)
+      std::fprintf(stderr, "qohost: the host has no user named \"%s\"\n", Shown(name).c_str());
+    else
+      Fail("looking the user up");
+    return false;
+  }
+  // An empty password in the record that goes back to the host leaves the user's password
+  // unchanged. Clearing it here means that only a command which fills it in changes it.
+  std::memset(r.Password, 0, sizeof r.Password);
+  return true;
+}
+
 // Reads the user's whole record, replaces the profiles and writes it back, so the other fields
 // return to the host as they were read.
 int UserSetSecurity(const std::string& name, const std::vector<std::string>& profiles) {
@@ -479,21 +515,98 @@
   for (const std::string& p : profiles)
     if (p.empty() || p.size() >= sizeof r.Security[0])
       return Usage("PROFILE must have 1 to " + std::to_string(sizeof r.Security[0] - 1) + " characters");
-  int32_t position = 0;
-  if (!GetUserByName(name.c_str(), &r, &position)) {
-    if (plat::GetLastError() == kUserNotFound) {
-      std::fprintf(stderr, "qohost: the host has no user named \"%s\"\n", Shown(name).c_str());
-      return 1;
-    }
-    return Fail("looking the user up");
-  }
+  if (!FindUser(name, r)) return 1;
   // Every slot is written, and those beyond the given list are emptied. A user with profiles A, B
   // and C who is given X alone ends up with X and no others.
   for (size_t i = 0; i < std::size(r.Security); ++i)
     Copy(r.Security[i], sizeof r.Security[i], i < profiles.size() ? profiles[i] : std::string());
-  std::memset(r.Password, 0, sizeof r.Password);  // unchanged
   if (!UpdateUser(&r)) return Fail("changing the user");
   std::printf("changed ");
+  ShowUser(r);
+  return 0;
+}
+
+// A time of the host's records as text in UTC, "2023-11-14 22:13:20 UTC"; a time of 0 was never
+// set and reads "never".
+std::string Moment(TFileTime t) {
+  if (t == 0) return "never";
+  // Whole seconds are enough here, and unlike nanoseconds they also hold an expiry centuries
+  // ahead. 11644473600 seconds lie between 1601, where the host's times begin, and 1970.
+  const time_t seconds = time_t(int64_t(t / 10000000) - 11644473600);
+  struct tm parts{};
+  char text[64];
+  if (!gmtime_r(&seconds, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "unknown";
+  return text;
+}
+
+// Prints the line that the list has for the user, and below it the account in labelled lines.
+int UserShow(const std::string& name) {
+  TUserRecord r{};
+  if (!FindUser(name, r)) return 1;
+  ShowUser(r);
+  // A text that the user never gave is shown as "-", so that no label stands alone.
+  const auto line = [](const char* label, const std::string& text) {
+    std::printf("  %-18s%s\n", label, text.empty() ? "-" : text.c_str());
+  };
+  const auto files = [](int32_t count, int32_t kb) {
+    return std::to_string(count) + " file(s), " + std::to_string(kb) + " KB";
+  };
+  line("full name:", Shown(r.FullName, sizeof r.FullName));
+  line("from:", Shown(r.From, sizeof r.From));
+  line("company:", Shown(r.Company, sizeof r.Company));
+  line("city:", Shown(r.City, sizeof r.City));
+  line("country:", Shown(r.Country, sizeof r.Country));
+  line("locked out:", r.LockedOut ? "yes" : "no");
+  line("multiple logins:", r.MultipleLogins ? "allowed" : "not allowed");
+  line("expires:", Moment(r.Expiry));
+  line("first call:", Moment(r.FirstCall));
+  line("last call:", Moment(r.LastCall));
+  line("calls:", std::to_string(r.TotalCalls));
+  line("messages written:", std::to_string(r.MessagesWritten));
+  line("uploads:", files(r.UploadFiles, r.UploadKb));
+  line("downloads:", files(r.DownloadFiles, r.DownloadKb));
+  return 0;
+}
+
+// Replaces the password and nothing else of the record. The password is read first: a bad file is
+// told before the host is asked, and no time spent typing lies between reading the record and
+// writing it back.
+int UserSetPassword(const std::string& name, const std::string& passwordFile) {
+  TUserRecord r{};
+  std::string password;
+  if (!ReadNewPassword(passwordFile, sizeof r.Password, password)) return 1;
+  const bool found = FindUser(name, r);
+  if (found) Copy(r.Password, sizeof r.Password, password);
+  explicit_bzero(password.data(), password.size());
+  if (!found) return 1;
+  const int32_t ok = UpdateUser(&r);
+  // Saved and put back around the wipe, as in UserAdd.
+  const uint32_t status = plat::GetLastError();
+  explicit_bzero(r.Password, sizeof r.Password);
+  if (!ok) {
+    plat::SetLastError(status);
+    return Fail("changing the password");
+  }
+  std::printf("changed the password of ");
+  ShowUser(r);
+  return 0;
+}
+
+// Locks the account or opens it again; the other fields return to the host as they were read.
+int UserSetLocked(const std::string& name, bool locked) {
+  TUserRecord r{};
+  if (!FindUser(name, r)) return 1;
+  // Any value but 0 reads as true, so the states are compared and not the numbers. An account that
+  // is in the wanted state already is a success and is not written.
+  if ((r.LockedOut != 0) == locked) {
+    std::printf("already %s: ", locked ? "locked out" : "not locked out");
+    ShowUser(r);
+    return 0;
+  }
+  r.LockedOut = locked ? -1 : 0;  // the host's records write true as -1
+  if (!UpdateUser(&r)) return Fail(locked ? "locking the user" : "unlocking the user");
+  std::printf("%s ", locked ? "locked" : "unlocked");
   ShowUser(r);
   return 0;
 }
@@ -556,15 +669,19 @@
   if (command.empty()) return Usage("a command is needed");
   if (command == "user") {
     const std::string sub = positional.empty() ? std::string() : positional[0];
+    // These take the name of one user and no other word.
+    const bool oneUser = sub == "add" || sub == "show" || sub == "set-password" || sub == "lock" || sub == "unlock";
     // The chain is true when the number of words is wrong, counting the subcommand itself: 1 for
-    // list, 2 for add, at least 3 for set-security. An unknown or absent subcommand is true by the
-    // last branch.
+    // list, 2 for those with one name, at least 3 for set-security. An unknown or absent subcommand
+    // is true by the last branch.
     if (sub == "list" ? positional.size() != 1
-        : sub == "add" ? positional.size() != 2
+        : oneUser ? positional.size() != 2
         : sub == "set-security" ? positional.size() < 3
                                 : true)
-      return Usage("user takes list, add NAME or set-security NAME PROFILE...");
-    if (sub == "add" && passwordFile.empty()) return Usage("user add needs --password-file FILE");
+      return Usage("user takes list, add NAME, show NAME, set-password NAME, lock NAME, unlock NAME "
+                   "or set-security NAME PROFILE...");
+    if ((sub == "add" || sub == "set-password") && passwordFile.empty())
+      return Usage("user " + sub + " needs --password-file FILE");
   } else {
     size_t wantArgs = command == "post" || command == "read" ? 2 : command == "walk" ? 1 : 0;
     if (positional.size() != wantArgs) return Usage(command + " takes " + std::to_string(wantArgs) + " argument(s)");
@@ -645,6 +762,12 @@
       rc = UserList();
     } else if (positional[0] == "add") {
       rc = UserAdd(positional[1], passwordFile, security);
+    } else if (positional[0] == "show") {
+      rc = UserShow(positional[1]);
+    } else if (positional[0] == "set-password") {
+      rc = UserSetPassword(positional[1], passwordFile);
+    } else if (positional[0] == "lock" || positional[0] == "unlock") {
+      rc = UserSetLocked(positional[1], positional[0] == "lock");
     } else {
       // Words 0 and 1 are the subcommand and the name; the count checked earlier guarantees at
       // least one profile after them.
